The code that writes the Verilog test fixture spells out the same steps again and again. Scalar pins and pin buses each have their own declaration and connection code. Every escaped name repeats the raw `Escape` call with its bare `0`. The `Command` and `Design Name` head lines repeat the same comment formatting, and the dump-open line is pieced together by hand. A change to any of these rules must therefore be made in several places, where one is easily missed. Please remove this repetition. The generated fixture text must stay exactly the same.

The fixture writer turns model texts into Verilog, and each text has to be made safe for the place where it lands. A name becomes an escaped identifier, a head entry becomes comment text, and a dump file name becomes the content of a string literal. The rules themselves are sound. The trouble is that most of them are written out again wherever they are applied, so the shape of one output line is hard to see behind the conversion calls.

The clearest case is `nlw->Escape(x, 0)`. It is used for a scalar pin, a pin bus, a global signal, the root's type name, the instance name and each connected port name. The second argument is the `isBused` flag of `Escape`, and here it is always `0`, but a reader meets that bare number each time and has to look it up. The only explanation of what escaping does sits in `WriteGlobalRegister`, which is not where most of the calls are.

The second case is the split between pins and buses. `ForEachPort` takes one callable for scalar pins and one for pin buses. In `WriteRegistersAndWires` the two lambdas differ only in the range text between the kind and the name. In `WriteUUT` they do not differ at all in substance: both hand `GetWritableName()` to the same `connect` lambda.

I want two small file-local functions for names. `Identifier` takes a text and returns the escaped form as a `std::string`, and it carries the explanation that currently sits in `WriteGlobalRegister`. `IdentifierOf` is a template that takes anything with a `GetWritableName()` and passes that name on. Pins, pin buses and signals all have this member as a const function, but pins and buses share no base class that declares it, so a template fits better than a base-class parameter.

Returning a `std::string` rather than the pointer from `Escape` is deliberate. `WriteGlobalRegister` already copies the result into a string, while the other sites pass the raw pointer on to `vorform` or `WriteI`. I have not checked how long the text behind that pointer stays valid, and with a copy the question does not arise. This matters in the line that opens the instance, where I want two escaped names in a single `vorform` call. The cost is one short string per name, which is negligible for a file that mentions each port a handful of times.

For the declarations I use one generic lambda, `declare`, which receives the port and its range text. A scalar pin passes an empty range, and a bus passes its `GetRangeString` result followed by a blank. The format becomes `"%s %s%s;"`. Take a scalar input `clk` and an input bus `d` whose range string is `[7:0]`, both with names that escaping leaves alone. The present lines give `reg clk;` and `reg [7:0] d;`. With `declare`, `clk` gets the empty range and again gives `reg clk;`, while `d` gets `[7:0] ` with its trailing blank and again gives `reg [7:0] d;`. If a range string were ever empty, both forms would print the same two blanks.

The range parameter is a `const std::string&`, so the text made by `vorform` is copied before `declare` does anything else. A `vorform` result stays valid only until eight further calls have been made, and the copy means I need not know how many calls `Escape` makes internally.

In `WriteUUT`, `connect` can take the port itself and serve as both arguments of `ForEachPort`. The point to watch is the comma logic, because `ForEachPort` takes its callables by value and therefore works with two copies of the lambda. `count` is captured by reference, so both copies increment the same variable, and the first bus after the scalar pins still gets its comma. With `clk` and `d` the output remains `.clk (clk)`, then a comma and line end, then `.d (d)`. A capture by value would break exactly this, so the reason deserves a comment beside the lambda.

The opening of the instance is currently written in two steps, `WriteI` for the type name and `WriteL` for the instance name and parenthesis. `WriteIL` writes indentation, text and a line end, so one call with `"%s %s ("` produces the same characters. For a root type `top` and no configured instance name, both versions write `top uut (` at the current indentation. The fallback to `uut` stays where it is.

The head has two lines of the same shape, `// Command: ...` and `// Design Name: ...`, each wrapping `Nlw_Util::CommentText` in `vorform` and `WriteL`. A small `WriteLabel` function takes the label and the raw text. A missing design still passes a null pointer, and `CommentText` turns null into an empty string, so that line remains `// Design Name: ` with nothing after the blank. The surrounding separator lines are plain constants and gain nothing from the helper.

In `WriteDumpBlock` the open call is assembled in `line_` with four statements, although its shape is simply a task name and a quoted file name. One `vorform` with `"%s(\"%s\");"` shows that shape directly. For the task `$dumpfile` and the name `fix.vcd`, both versions write `$dumpfile("fix.vcd");`. `StringLiteralText` still handles the name first, and `vorform` never truncates, so a long path is safe. The member `line_` is only scratch text for one output line, so no other code should depend on what this function leaves in it, though it is worth confirming that any other use assigns it first.

I considered making these helpers members of the class, but that would alter the class declaration for functions that need no private state, so the unnamed namespace is the better home. A test should compare whole fixture text for a root with scalar pins and at least one bus, including a name that needs escaping, because this covers the declarations, the comma between the last pin and the first bus, and the instance line together. Cases with no design set, with no instance name and with a dump enabled would pin down the remaining lines. All of them should give the same text before and after the change.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Text as one Verilog identifier: escaping leaves a simple identifier as it
+// is and keeps any other name a single identifier.
+std::string Identifier(Nlw_NetlistWriter* nlw, const char* text) {
+    return nlw->Escape(text, 0);
+}
+
+// The identifier of a pin, a pin bus or a signal, from its writable name.
+template <typename Named>
+std::string IdentifierOf(Nlw_NetlistWriter* nlw, const Named& named) {
+    return Identifier(nlw, named.GetWritableName());
+}
+
+// Writes one line "// <label>: <text>" of the file head.
+void WriteLabel(Nlw_Writer* writer, const char* label, const char* text) {
+    writer->WriteL(vorform("// %s: %s", label, Nlw_Util::CommentText(text).c_str()));
+}
+
 const char* KindOf(int direction) {
     return direction == NLW_DIR_INPUT ? "reg" : "wire";
 }
@@ -98,9 +115,8 @@
     Nlw_VerilogWriter::WriteNoticeAndEmblem(this, nullptr);
 
     WriteL(kSeparator);
-    WriteL(vorform("// Command: %s", Nlw_Util::CommentText(params->GetCommandLine()).c_str()));
-    WriteL(vorform("// Design Name: %s",
-                   Nlw_Util::CommentText(design ? design->GetName() : nullptr).c_str()));
+    WriteLabel(this, "Command", params->GetCommandLine());
+    WriteLabel(this, "Design Name", design ? design->GetName() : nullptr);
     WriteL(kSeparator);
     WriteL("// Purpose:    ");
     WriteL(vorform("//     Vornix TestFixture Template produced by program %s %s", appName.c_str(),
@@ -154,16 +170,14 @@
 
 void Nlw_VerilogTestWriter::WriteRegistersAndWires(Nlw_NlBlock* root) {
     Nlw_NetlistWriter* nlw = GetNlw();
+    // The range is empty for a scalar pin; for a bus it ends in a blank.
+    auto declare = [&](const auto& port, const std::string& range) {
+        WriteIL(vorform("%s %s%s;", KindOf(port.GetDirection()), range.c_str(),
+                        IdentifierOf(nlw, port).c_str()));
+    };
     ForEachPort(
-        root,
-        [&](Nlw_NlPin& pin) {
-            WriteIL(vorform("%s %s;", KindOf(pin.GetDirection()),
-                            nlw->Escape(pin.GetWritableName(), 0)));
-        },
-        [&](Nlw_NlPinBus& bus) {
-            WriteIL(vorform("%s %s %s;", KindOf(bus.GetDirection()), nlw->GetRangeString(&bus),
-                            nlw->Escape(bus.GetWritableName(), 0)));
-        });
+        root, [&](Nlw_NlPin& pin) { declare(pin, ""); },
+        [&](Nlw_NlPinBus& bus) { declare(bus, vorform("%s ", nlw->GetRangeString(&bus))); });
 
     Nlw_NlView* view = root->GetView();
     if (view == nullptr) return;
@@ -176,29 +190,26 @@
 // net of the same name.
 void Nlw_VerilogTestWriter::WriteGlobalRegister(Nlw_NlSignal* signal, const char* connProperty) {
     if (signal == nullptr || Nlw_Util::GetInt32Prop(signal, connProperty, -1) != 3) return;
-    // Escaping leaves a simple identifier as it is and keeps any other name
-    // a single Verilog identifier.
-    const std::string name = GetNlw()->Escape(signal->GetWritableName(), 0);
+    const std::string name = IdentifierOf(GetNlw(), *signal);
     WriteIL(vorform("reg %s;", name.c_str()));
     WriteIL(vorform("assign chipwide.%s = %s;", name.c_str(), name.c_str()));
 }
 
 void Nlw_VerilogTestWriter::WriteUUT(Nlw_NlBlock* root) {
     Nlw_NetlistWriter* nlw = GetNlw();
-    WriteI(nlw->Escape(root->GetTypeName(), 0));
     const char* instanceName = GetParams()->GetRootInstanceName();
-    WriteL(vorform(" %s (", nlw->Escape(instanceName ? instanceName : "uut", 0)));
+    WriteIL(vorform("%s %s (", Identifier(nlw, root->GetTypeName()).c_str(),
+                    Identifier(nlw, instanceName ? instanceName : "uut").c_str()));
 
     UpIndent();
     int count = 0;
-    auto connect = [&](const char* portName) {
+    // ForEachPort copies its callables; the copies share count by reference.
+    auto connect = [&](const auto& port) {
         if (count++ > 0) WriteL(",");
-        const char* n = nlw->Escape(portName, 0);
-        WriteI(vorform(".%s (%s)", n, n));
+        const std::string name = IdentifierOf(nlw, port);
+        WriteI(vorform(".%s (%s)", name.c_str(), name.c_str()));
     };
-    ForEachPort(
-        root, [&](Nlw_NlPin& pin) { connect(pin.GetWritableName()); },
-        [&](Nlw_NlPinBus& bus) { connect(bus.GetWritableName()); });
+    ForEachPort(root, connect, connect);
     WriteL("");
     DownIndent();
     WriteIL(");");
@@ -230,11 +241,7 @@
     const char* output = GetParams()->GetOutputFileName();
     const std::string root = UT_PATH::GetRoot(output ? output : "");
     const std::string name = UT_PATH::ExternalPath(vorform("%s%s", root.c_str(), suffix));
-    line_ = openTask;
-    line_ += "(\"";
-    line_ += StringLiteralText(name);
-    line_ += "\");";
-    WriteIL(line_.c_str());
+    WriteIL(vorform("%s(\"%s\");", openTask, StringLiteralText(name).c_str()));
     WriteIL(probeLine);
     DownIndent();
     WriteIL("end");
